The analytics tests always run with a dependency check that finishes within the half second the fixture waits. A check that takes seconds, as on a slow device, is not covered. The fixture should let a test choose how long the check takes and how long to wait for it. With a slow check, the tests should pin down that the ready event and the crash hook's test exception hold off until the result is in, that an event logged meanwhile is still sent, and that a time scale of zero does not hold up readiness. Existing tests keep their current timing.

The fixture has one notion of time. MakeBackend creates the component and sets isDebug, and Settle runs the loop for a fixed 0.5 s. No duration for the dependency check appears in either helper, so a test that uses them gets whatever the SDK takes by default, which is 0.25 s. After one Settle the check is over, and the period in which a backend exists but is not yet ready goes by inside that single call.

That period matters because two kinds of code behave differently in it. Whatever waits for OnAnalyticsInit has to hold back, while an event passed to AnalyticsEventer has to go out straight away. If the hook initialised itself on its first frame, or if the ready event came early, a check made only after Settle could easily miss it, because by then the end state looks the same.

The SDK already has SetDependencyCheckSeconds, so I only need to make it reachable through the fixture. I give MakeBackend a second parameter, checkSeconds, with a default of 0.25f, and Settle a seconds parameter with a default of 0.5f. Existing calls such as MakeBackend(true) and Settle() compile as before and get the same durations. The duration has to be set before AddComponent, because Awake runs inside AddComponent on an active object and could already start the check. Setting it on the returned pointer's side, the way isDebug is set, might be too late.

The alternative is to call SetDependencyCheckSeconds directly in the new tests. That works, but each author then has to know about the ordering against AddComponent, and the wait in Settle would still be fixed. With the parameter, the order is right in one place. The price is that 0.25 is written in the fixture as well as in the SDK. I accept that, because the fixture's 0.5 s wait depends on that number anyway, and having both defaults next to each other makes the relation plain.

Here is how the numbers work out with a check of 2 s. Under the present Settle the loop stops at 0.5 s, so IsInitialized is false and a test expecting readiness fails. In the new tests the loop first runs for 1.5 s, which is half a second short of the result, so the ready count is 0 and IsInitialized is false. Settle(1.0f) then brings the total to 2.5 s, which leaves half a second for the worker to finish and the result to be carried to the main thread. That margin is wider than the quarter second the defaults leave. With the defaults, 0.25 s of checking and 0.5 s of waiting, things stay as they are.

The first new test also sets the time scale to 0 before any frame runs. The check is specified in real time of the loop, so a game that stands still must become ready all the same. Halfway through, the test logs while_checking and expects exactly that name from Names(). I do not compare the names again after readiness, since the point is that the event does not wait.

The crash hook needs its own test, because an empty NonFatals() before readiness proves little: the SDK drops non-fatals until the default app is taken. A hook that raised its exception too early would therefore leave that list empty too. So I also count log entries of type Exception and check isInit, which together show that the hook did not raise anything at all. After Settle(1.0f) both the non-fatal list and the log count should be 1, because the next exception is due only after 60 s.

Two things remain to be kept in mind. ResetForTests probably restores the check duration along with the rest of the SDK's state, and that is worth confirming for suites outside this fixture; within it, MakeBackend sets the duration on each call. The opening comment tells authors to call Settle after MakeBackend, which is no longer sufficient advice once the check can be slower, so it has to say that the wait must outlast the check.

@@ -4,7 +4,8 @@
  * the ready event is raised. Events take a separate path: AnalyticsEventer or a scene component
  * hands them to the backend, which passes them on without waiting for that check. Further tests
  * cover parameter conversion, the crash hook's timing, and counters and one-time marks kept in
- * PlayerPrefs. Tests that depend on initialisation must call Settle after MakeBackend.
+ * PlayerPrefs. Tests that depend on initialisation must call Settle after MakeBackend, and one
+ * that asks for a slow check must also wait longer than that check takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,17 @@
     Analytics::ResetForTests();
   }
   // Sets isDebug after the component has been added but before any frame has run. The tests that
-  // look for debug lines in the log pass true.
-  Analytics* MakeBackend(bool debug = false) {
+  // look for debug lines in the log pass true. checkSeconds is the real time the dependency check
+  // takes. It is set before the component is added, because adding it may already start the check.
+  Analytics* MakeBackend(bool debug = false, float checkSeconds = 0.25f) {
+    AnalyticsSdk::SetDependencyCheckSeconds(checkSeconds);
     auto* a = engine::GameObject::Create("Analytics")->AddComponent<Analytics>();
     a->isDebug = debug;
     return a;
   }
-  // Lets the dependency check finish on its worker and the dispatcher carry the result over.
-  static void Settle() { engine::Loop::RunFor(0.5f); }
+  // Lets the dependency check finish on its worker and the dispatcher carry the result over. The
+  // default wait suits the default check; after a slower one the test passes its own.
+  static void Settle(float seconds = 0.5f) { engine::Loop::RunFor(seconds); }
   static std::vector<std::string> Names() { return AnalyticsSdk::LoggedNames(); }
 };
 
@@ -77,6 +81,23 @@
   a->gameObject()->SetActive(true);
   Settle();
   EXPECT_EQ(handledOn.size(), 1u);
+}
+
+// Until a slow check has its result, the ready event stays silent while events are sent as usual.
+// The check runs on real time, so a game that stands still becomes ready all the same.
+TEST_F(AnalyticsTest, SlowCheckDelaysTheReadyEventButNotTheEvents) {
+  int ready = 0;
+  Analytics::OnAnalyticsInit.Add([&] { ++ready; });
+  Analytics* a = MakeBackend(false, 2.0f);
+  engine::Time::SetTimeScale(0);
+  engine::Loop::RunFor(1.5f);  // half a second short of the result
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(a->IsInitialized());
+  AnalyticsEventer::AddLog("while_checking");
+  EXPECT_EQ(Names(), std::vector<std::string>{"while_checking"});
+  Settle(1.0f);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(a->IsInitialized());
 }
 
 // A failed check keeps the component uninitialised and the ready event silent, but it doesn't
@@ -194,6 +215,22 @@
   EXPECT_GT(counter->frames, 3600);
 }
 
+// The first exception is due when initialisation is done, not when the hook is added.
+TEST_F(AnalyticsTest, CrashHookWaitsForASlowCheck) {
+  Analytics* a = MakeBackend(true, 2.0f);
+  a->isThrowTestException = true;
+  auto* hook = a->gameObject()->AddComponent<Crashlytics>();
+  engine::Loop::RunFor(1.5f);
+  EXPECT_FALSE(hook->isInit);
+  EXPECT_TRUE(AnalyticsSdk::NonFatals().empty());
+  // The SDK drops non-fatals this early, so only the log shows that none was raised.
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+  Settle(1.0f);
+  EXPECT_TRUE(hook->isInit);
+  EXPECT_EQ(AnalyticsSdk::NonFatals().size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+}
+
 TEST_F(AnalyticsTest, CrashHookWithTheSwitchOffRaisesNothing) {
   Analytics* a = MakeBackend();
   a->gameObject()->AddComponent<Crashlytics>();
